The chart test that fills the item list to its limit fills it with identical records. After the full list is saved and loaded back, it checks only the item count. Items that come back repeated, reordered or altered would therefore go unnoticed, although the test is there to show that a full list survives its file whole. Make it fail in those cases, and name the first wrong item.

The test saves one `MoveTo(1, 1)` item, reads its record back and concatenates it `limit` times to build the full file. Every item in the list is therefore the same 104 bytes. After `c.LoadData(full, false)` only `NumItems()` is asserted, and after `c.LoadData(saved, false)` again only the count is checked. A count over identical records says nothing about which record ends up where, so the test is blind to the faults that a large save or load could plausibly have, such as a block written twice or blocks in the wrong order.

Take a save or load that exchanges items 0 and 1. With the present lines both items are equal, the count is still `limit`, and the test passes. With a distinct `Tag` in each record, item 0 comes back with `Tag` 1 where 0 is expected, so the comparison returns 0 instead of -1 and the expectation fails with that index. Similarly, if item 1000 comes back as a second copy of item 999, the count is still right today, whereas the new check returns 1000.

I use `Tag` because it is a plain 32-bit number that holds any index below `limit` and has no part in whether a record is accepted, which depends on the kind and the layer. Its four little-endian bytes start at offset 52 of the record, and the existing `LE` helper produces them. Varying `x` would also work, but it would mean writing the bytes of a double for each record. Calling `MoveTo` `limit` times with a changing `DataTag` would avoid the byte offset, but then the chart's own appends would fill the list, and this test deliberately fills it through a load.

Checking only the tags would leave the other fields unchecked, so I compare the whole item with `memcmp` against a copy of the sample item whose `Tag` is set to the index. `TrcChartItem` is laid out byte for byte as the file record, with its reserved bytes as named members, so there is no stray padding to upset the comparison. The lambda returns the first differing index rather than expecting on each item, because one fault could otherwise print about two million failures. It reads through `Items()[i]`, which returns a reference and saves a copy per item.

The check runs after both loads. The one after the first load shows that the list really matches the constructed file, so a failure after the second load points to what happened in between or to that load itself. The count checks stay, since the lambda only walks the items present and would return -1 for a list that is merely too short. The final check is an `EXPECT_EQ`, so the two large files are still removed when it fails.

@@ -245,18 +245,35 @@
     c.SetSuppressPaint(true);
     const int limit = static_cast<int>(MaxDataFileRecords);
     const std::string full = (f.Dir / "full.dat").string(), saved = (f.Dir / "saved.dat").string();
+    c.MoveTo(1, 1);
+    const TrcChartItem sample = c.GetItemParams(0);
+    // The index of the first item that is not the sample with that index as
+    // its Tag, -1 when there is none.
+    const auto firstDifference = [&c, &sample] {
+        TrcChartItem expected = sample;
+        for (int i = 0; i < c.NumItems(); ++i) {
+            expected.Tag = i;
+            if (std::memcmp(&c.Items()[i], &expected, sizeof expected) != 0) return i;
+        }
+        return -1;
+    };
     {
-        c.MoveTo(1, 1);
         c.SaveData(full);
-        const std::string record = tectest::ReadText(full);
+        std::string record = tectest::ReadText(full);
         ASSERT_EQ(record.size(), std::size_t(ItemRecordSize));
         std::string bytes;
         bytes.reserve(static_cast<std::size_t>(limit) * ItemRecordSize);
-        for (int i = 0; i < limit; ++i) bytes += record;
+        // Each record has its index as its Tag (4 bytes at offset 52), so
+        // that a repeated or misplaced one shows.
+        for (int i = 0; i < limit; ++i) {
+            record.replace(52, 4, LE(static_cast<uint64_t>(i), 4));
+            bytes += record;
+        }
         std::ofstream(full, std::ios::binary | std::ios::trunc) << bytes;
     }
     c.LoadData(full, false);
     ASSERT_EQ(c.NumItems(), limit);
+    EXPECT_EQ(firstDifference(), -1);
     // Past the limit nothing is appended, and the last item keeps what the
     // calls completing an item would have set.
     const TrcChartItem last = c.GetItemParams(limit - 1);
@@ -277,6 +294,7 @@
     EXPECT_EQ(c.GetItemParams(0).x, 5);
     c.LoadData(saved, false);
     EXPECT_EQ(c.NumItems(), limit);
+    EXPECT_EQ(firstDifference(), -1);
     fs::remove(full);
     fs::remove(saved);
 }
